The fixture tests promise more than they check. LoadsEveryType looks up only some of the value types its fixture contains, so a uint8, int8, uint32 or double list loaded under the wrong type can go unnoticed. The tests that save a fixture and load it back do not compare the format code or the container settings, and the bundled examples also skip the sub-key and strict typing. A setting lost on saving can therefore pass. Please make these tests verify the missing value types and settings, keeping the checks they already make.

LoadsEveryType has a name that promises full coverage, but its lookups stop well short of it. After the Unicode string it goes on to the GPS entry, and in the maker note part it checks UINT64_MAX and the float 0.1f before it moves on to the XMP list. No lookup covers a plain uint16, a uint8, an int8, a uint32, an int64 list or a double list. If the loader mishandles one of those, this test stays green.

The round trip in SaveWritesWhatLoadReadsBack does not make up for that. It compares a second load with the first, so a consistent mistake shows up on both sides. Take a uint8 property of 255 that the loader wrongly types as CipVT_Undefined. Saving would probably write it as undefined, the second load would give CipVT_Undefined again, and second->Properties() would equal first->Properties(). Comparing the lookup with Value::UInt8(255) exposes the wrong type at once.

The round trips have a related hole. SaveWritesWhatLoadReadsBack compares the saved text, the properties, the packet, the sub-key and strict typing, but neither the format code nor the two container settings. Suppose SaveFixture dropped a container format of 0x0800. The first saved text would lack it, the second object would hold a default, probably 0, and the second saved text would lack it as well. The texts match and the present checks pass, whereas a direct comparison of ContainerFormat() sees the default against 0x0800 and fails.

The loop over the bundled examples is weaker still, because it compares just Properties() and Packet() after going through text. The packetHex test compares the packet alone. The header describes SaveFixture as writing a fixture that LoadFixture reads back to the same content, so all three tests are about one contract and should hold it to the same standard.

For that reason I put the comparison into one helper, ExpectSameContent, which takes the reloaded object and the one it came from. It compares format, sub-key, container format, container kind, strict typing, properties and packet. Adding the missing lines to each test separately would work too, but the three lists have already drifted apart, and three copies would invite the same drift. The accessors are all declared on MetadataObject or inherited from CipMetadataQuery_i. GetFormat and GetSubKey are not const, so the helper takes plain pointers, which is also how these tests hold their objects.

The helper uses EXPECT rather than ASSERT. These tests release their objects by hand, and LeakCheckedTest compares live object counts after each test. A fatal failure inside a helper would only return from the helper, but keeping every comparison non-fatal has a second benefit: one run reports every member that was lost. The node comparison stays in SaveWritesWhatLoadReadsBack, since document order is a separate question from the content of the members.

For the value types, I write the expected values through the factories of Value wherever one exists: UInt8, UInt16, UInt32, URational, StringArray and Bytes. These take ordinary numbers and texts, so the expectation reads like the fixture. The others go through Scalar or Array with an explicit base type. The type matters as much as the number here, because a uint8 list and an undefined list can hold the same bytes and still be different values.

Signed numbers need care. Value documents that integers are kept as 64-bit words, sign-extended when signed, so the word for an int8 of -128 is 0xFFFFFFFFFFFFFF80, not 0x80. static_cast<std::uint64_t>(-128) gives exactly that word, and the same cast serves for -32768 and INT64_MIN. Each of those lists also has a non-negative element, 32767 and 0, so a loader that extended the sign wrongly for one half of the range would be caught as well.

The double list cannot be compared as a whole with full confidence. It contains a NaN, and Value keeps doubles by their bit pattern, while several patterns are valid NaNs. Building an expected array with one particular quiet NaN would tie the test to a choice that the loader probably makes but does not promise. I therefore compare the first three elements with Value::Double for 0.1, -2.5e-300 and infinity, and pass the last word through std::bit_cast<double> to std::isnan. The language level allows that, since the test support code already uses concepts.

Reading elements has its own precondition: element() requires an index below count(). If the list is absent, value_or(Value()) gives an empty value, the checks of the type and of the count of 4 fail, and the element checks are skipped instead of reading past the end. An ASSERT would be shorter, but it would leave the test before the object is released and add a misleading leak failure to the real one.

The lookups use the paths and values in kEveryType, so those have to agree entry by entry. Besides the numbers I check the whole dc:subject list next to its second element, since an item can be right while the list has the wrong shape. The collection name under an indexed item covers a value nested inside an XMP bag. The image bytes and the width below them show that a node can hold its own value and still have children.

Nothing in the library or the host changes, and no present comparison is weakened: the lines that give way to ExpectSameContent are all repeated inside it. The comment in the examples loop speaks only of properties and the packet, so it has to mention the settings too. The includes grow by the standard headers for bit_cast, isnan, the fixed-width integers and numeric_limits. I expect the new checks to hold with the current loader, because they follow from the documented contract of SaveFixture and from how Value represents its elements.

@@ -2,7 +2,11 @@
 // at the line and column of a mistake, and the bundled examples.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,19 @@
     return metadata;
 }
 
+// Compares the settings, properties and packet of an object that went through text with those of
+// the object it came from. Comparing two saved texts is not enough for this, because a member that
+// SaveFixture leaves out is missing from both.
+void ExpectSameContent(ipHostNs::MetadataObject* actual, ipHostNs::MetadataObject* expected) {
+    EXPECT_EQ(actual->GetFormat(), expected->GetFormat());
+    EXPECT_EQ(actual->GetSubKey(), expected->GetSubKey());
+    EXPECT_EQ(actual->ContainerFormat(), expected->ContainerFormat());
+    EXPECT_EQ(actual->ContainerKind(), expected->ContainerKind());
+    EXPECT_EQ(actual->StrictTyping(), expected->StrictTyping());
+    EXPECT_EQ(actual->Properties(), expected->Properties());
+    EXPECT_EQ(actual->Packet(), expected->Packet());
+}
+
 TEST_F(FixtureTest, LoadsEveryType) {
     ipHostNs::MetadataObject* m = Load(kEveryType);
     ASSERT_NE(m, nullptr);
@@ -84,6 +101,13 @@
     EXPECT_EQ(m->Packet(), "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n</x:xmpmeta>");
     EXPECT_EQ(m->Find(u"/app1/ifd/{uint=0x0110}"),
               Value::String(u"Canon EOS 40D \u00e9\U0001F600"));
+    // The expected values carry their type, so a right number under a wrong type fails too.
+    EXPECT_EQ(m->Find(u"/$(IFD)/{ushort=0x0112}"), Value::UInt16(1));
+    EXPECT_EQ(m->Find(u"/$(EXIF)/{ushort=0x8827}"), Value::Array(CipVT_UInt16, {100, 200}));
+    EXPECT_EQ(m->Find(u"/$(EXIF)/{ushort=0x829A}"), Value::URational(1, 160));
+    // A "uint8[]" list stays an array of UInt8 and does not become "bytes".
+    EXPECT_EQ(m->Find(u"/$(GPS)/{ushort=0x0000}"), Value::Array(CipVT_UInt8, {2, 3, 0, 0}));
+    EXPECT_EQ(m->Find(u"/$(GPS)/{ushort=0x0005}"), Value::UInt8(255));
     // The index is written as 2 here and as 0x0002 in the fixture, and both name the same entry.
     // Each rational is packed with its numerator in the upper 32 bits: 1467/100 becomes 0x5BB
     // above 0x64.
@@ -104,6 +128,32 @@
     // end of a signed type.
     EXPECT_EQ(m->Find(u"/$(MAKERNOTE)/{ushort=0x0005}"), Value::Scalar(CipVT_UInt64, UINT64_MAX));
     EXPECT_EQ(m->Find(u"/$(MAKERNOTE)/{ushort=0x0007}"), Value::Float(0.1f));
+    // Signed numbers are kept as sign-extended 64-bit words, so the int8 -128 is
+    // 0xFFFFFFFFFFFFFF80 and not 0x80.
+    EXPECT_EQ(m->Find(u"/$(MAKERNOTE)/{ushort=0x0001}"),
+              Value::Array(CipVT_Int16, {static_cast<std::uint64_t>(-32768), 32767}));
+    EXPECT_EQ(m->Find(u"/$(MAKERNOTE)/{ushort=0x0003}"),
+              Value::Scalar(CipVT_Int8, static_cast<std::uint64_t>(-128)));
+    EXPECT_EQ(m->Find(u"/$(MAKERNOTE)/{ushort=0x0004}"), Value::UInt32(UINT32_MAX));
+    EXPECT_EQ(m->Find(u"/$(MAKERNOTE)/{ushort=0x0006}"),
+              Value::Array(CipVT_Int64, {static_cast<std::uint64_t>(INT64_MIN), 0}));
+    EXPECT_EQ(m->Find(u"/$(MAKERNOTE)/{ushort=0x0009}"), Value::Scalar(CipVT_Undefined, 7));
+    // Checked element by element, because more than one bit pattern is a NaN.
+    const Value doubles = m->Find(u"/$(MAKERNOTE)/{ushort=0x0008}").value_or(Value());
+    EXPECT_EQ(doubles.type(), CipVT_Array | CipVT_Double);
+    EXPECT_EQ(doubles.count(), 4u);
+    if (doubles.count() == 4) {
+        EXPECT_EQ(doubles.element(0), Value::Double(0.1));
+        EXPECT_EQ(doubles.element(1), Value::Double(-2.5e-300));
+        EXPECT_EQ(doubles.element(2), Value::Double(std::numeric_limits<double>::infinity()));
+        EXPECT_TRUE(std::isnan(std::bit_cast<double>(doubles.numbers()[3])));
+    }
+    EXPECT_EQ(m->Find(u"/$(XMP)/<xmpbag>mwg-coll:Collections/{uint=1}/mwg-coll:CollectionName"),
+              Value::String(u"Trips"));
+    // The image node holds bytes of its own and has a child with a value as well.
+    EXPECT_EQ(m->Find(u"/app1/[1]ifd/image"), Value::Bytes({0xFF, 0xD8, 0xFF, 0xD9}));
+    EXPECT_EQ(m->Find(u"/app1/[1]ifd/image/sof/width"), Value::UInt16(160));
+    EXPECT_EQ(m->Find(u"/$(XMP)/<xmpbag>dc:subject"), Value::StringArray({u"sea", u"sky"}));
     // Elements are counted from 1, so {uint=2} is the second entry of the list that was loaded as
     // a whole.
     EXPECT_EQ(m->Find(u"/$(XMP)/<xmpbag>dc:subject/{uint=2}"), Value::String(u"sky"));
@@ -124,10 +174,7 @@
     // The saved text is compared with a second save and not with kEveryType, because saving may
     // lay out or spell the same content differently. After one save the text must be stable.
     EXPECT_EQ(ipHostNs::SaveFixture(*second), saved);
-    EXPECT_EQ(second->Properties(), first->Properties());
-    EXPECT_EQ(second->Packet(), first->Packet());
-    EXPECT_EQ(second->GetSubKey(), first->GetSubKey());
-    EXPECT_EQ(second->StrictTyping(), first->StrictTyping());
+    ExpectSameContent(second, first);
     const auto firstNodes = first->Nodes();
     const auto secondNodes = second->Nodes();
     // The sizes are asserted first because the loop indexes both lists by the length of the first
@@ -150,8 +197,9 @@
     EXPECT_NE(saved.find("\"packetHex\": \"fffe3c0078\""), std::string::npos) << saved;
     ipHostNs::MetadataObject* back = Load(saved);
     ASSERT_NE(back, nullptr);
-    // Loading "packetHex" must give back the same bytes, including the zero in the middle.
-    EXPECT_EQ(back->Packet(), m->Packet());
+    // Loading "packetHex" must give back the same bytes, including the zero in the middle, and
+    // leave the rest of the object as it was.
+    ExpectSameContent(back, m);
     back->Release();
     m->Release();
 }
@@ -293,12 +341,11 @@
         // tried. The message carries the position of the mistake.
         ASSERT_NE(m, nullptr) << error.line << ":" << error.column << ": " << error.message;
         EXPECT_FALSE(m->Properties().empty());
-        // The example goes through text once more, so this checks that saving loses no property
-        // and no part of the packet for real content, not just for the fixture above.
+        // The example goes through text once more, so this checks that saving loses no property,
+        // no setting and no part of the packet for real content, not just for the fixture above.
         ipHostNs::MetadataObject* back = Load(ipHostNs::SaveFixture(*m));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->Properties(), m->Properties());
-        EXPECT_EQ(back->Packet(), m->Packet());
+        ExpectSameContent(back, m);
         // Both objects are released in each pass, since the pointers go out of scope with the loop
         // body and nothing else frees them.
         back->Release();
